The fake SMTP server can hold a test much longer than its read timeout suggests. On a plain connection the limit restarts with each piece of data that arrives, so a client that sends a line or a BDAT chunk in slow fragments keeps the server reading long after readTimeoutMs. Destroying the server while a script is in a delay step also blocks until the whole delay has passed. Make readTimeoutMs bound each whole line or chunk read on plain connections, treat a timed-out plain connection as ended, and let destruction interrupt a delay.

The server has two waits that last longer than a test author would expect. One is in PlainStream, where readLine and readBytes call recv in a loop and rely on the SO_RCVTIMEO value that run() sets on the accepted socket. The other is the Delay step in serve(), which sleeps for step.ms milliseconds. Both occupy the server thread, which the destructor has to join, and a long read also postpones the moment when waitFinished can succeed.

SO_RCVTIMEO limits a single recv call, not the operation built from several of them. In readLine, each recv that returns data appends it to buf_ and goes round the loop again, and the next recv gets the full timeout. A client that always sends something just before the limit therefore never runs into it. readBytes has the same structure, so a BDAT chunk that arrives in fragments escapes the limit in the same way. The header promises that a broken client never hangs a test, and this pattern breaks that promise.

Take a timeout of 500 ms and a client that sends the 11 bytes of "EHLO client" one by one, every 300 ms, starting 300 ms after the read begins, and never sends a line end. Today no gap reaches 500 ms, so the last byte arrives at about 3300 ms and readLine returns the partial line at about 3800 ms. With a limit on the whole read, the first byte arrives at 300 ms, the deadline passes at 500 ms, and readLine returns "E" as the partial line.

I want one deadline per call, taken at the start of readLine or readBytes and passed to every receive within that call. Lowering SO_RCVTIMEO before each recv to the time that remains would also work, but it needs a system call to change a socket option each time and leaves the option altered for whoever uses the descriptor next. poll with the remaining time is cleaner, and run() already uses poll for accepting connections. The clock must be steady_clock, so that a change of the system time cannot stretch or cut a read.

The two functions contain nearly the same recv loop, so I move that loop into one private helper, receive, which appends to buf_ and tells its caller whether anything came. The two present loops differ in their buffer size, 4096 bytes in readLine and 65536 in readBytes. I use the larger one for both. That is safe for line reads, because bytes beyond the current line stay in buf_ for the next call, as they do now.

The expiry check needs care. If I only clamped the remaining time to zero and called poll, a client whose next byte is already waiting would still be served after the deadline, and a fast endless sender without a newline could hold the loop forever. So the wait has to return false as soon as no time is left, before it asks poll at all. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls.

A zero timeout deserves attention too. For SO_RCVTIMEO a zero timeval means no limit, so a server built with readTimeoutMs of 0 waits indefinitely today. A naive deadline of now plus zero would make each such read fail at once. I keep the meaning by using the maximum time_point as the deadline when the timeout is not positive, and poll then gets -1 and waits without limit.

A deadline per call is not enough for the places that read repeatedly. readLine hands out leftover bytes as a last partial line when the read ends, and a loop such as drainUntilClosed or the Data step then calls it again. After a real close that second call fails immediately. After a timeout it would start a fresh wait, and a client that sends fragments without a newline could go on producing partial lines, one per timeout. The comment in run() says that a timed-out read ends the same way as a closed connection, and for this case that is not true today.

I therefore let PlainStream remember that it has ended. Once receive sees a close, an error or an expired deadline, it returns false on every later call without touching the socket. Complete lines that are already in buf_ are still delivered, because readLine searches the buffer before it receives. A visible consequence is that a client which stalls in the middle of a line past the limit and then resumes is no longer read. That matches how a timeout with an empty buffer is already handled by the Expect steps, which record an error and close.

The error texts can stay as they are. An Expect step whose read times out with no bytes still reports that the client closed, and a BDAT chunk that misses its deadline gets the existing message that the chunk ended early. Tests may compare these strings, so I do not want to introduce a separate wording for timeouts here. A mismatch caused by a partial line continues to show what was received, which is "E" in the example above.

The SO_RCVTIMEO option itself stays. The TLS upgrade hook receives the raw descriptor, and the stream it returns probably relies on that option for its own blocking reads. Its limit remains per receive, because only the plain stream knows about the new deadline. The comment beside setsockopt should say which limit applies where, so that a later reader does not remove the option as redundant.

The delay is the second half of the problem. The destructor sets stopping_ and shuts down the sockets, which wakes a blocked poll or recv, but sleep_for notices neither. A script with a 1500 ms delay, as one dispatch test uses, can hold the destructor for nearly that long if the test finishes just after the delay begins. Splitting the sleep into short slices would shorten this, but a condition variable ends it immediately and does not wake up needlessly. finishedCv_ and mutex_ already exist, and the server thread itself is the one that signals finished connections, so waiting on finishedCv_ from that thread causes no confusion.

For the wakeup to be reliable, the destructor has to set stopping_ while holding mutex_ and then notify. Although stopping_ is atomic, setting it without the lock could fall between the predicate check and the start of the wait, and the notification would be lost. The delay waits with a predicate on stopping_, so a spurious wakeup does not shorten it in normal operation. wait_for releases mutex_ while it waits, so a test can still call functions that lock mutex_, such as transcript, during a delay. Once the wait ends early, the check of stopping_ at the top of the step loop prevents the remaining steps from running.

Tests should pin down three things. A client that sends fragments more often than the timeout must be cut off once the limit for the whole line has passed, and the same must hold for a BDAT chunk whose bytes trickle in. A silent script facing such a client must record one partial line and then finish, which shows that the ended state holds. Finally, a server destroyed during a delay of several seconds must be gone well before the delay would end. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -29,27 +29,23 @@
 // is kept.
 class PlainStream : public FakeStream {
 public:
-    explicit PlainStream(int fd) : fd_(fd) {}
+    // timeoutMs limits each readLine or readBytes call as a whole, however many pieces the data
+    // arrives in.
+    PlainStream(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
     bool readLine(std::string& line) override
     {
+        const auto deadline = readDeadline();
         for (;;) {
             if (auto pos = buf_.find('\n'); pos != std::string::npos) {
                 line = buf_.substr(0, pos + 1);
                 buf_.erase(0, pos + 1);
                 return true;
             }
-            char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                buf_.append(chunk, static_cast<std::size_t>(n));
+            if (receive(deadline))
                 continue;
-            }
-            // A zero read (the peer closed), any other error, or the SO_RCVTIMEO timeout set in
-            // run() ends the loop here.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // If no newline came, the leftover bytes are handed out as a last partial line;
-            // failure is reported only when the buffer is empty.
+            // The peer closed, the read failed or the deadline passed. If no newline came, the
+            // leftover bytes are handed out as a last partial line; failure is reported only when
+            // the buffer is empty.
             if (buf_.empty())
                 return false;
             line = std::move(buf_);
@@ -59,16 +55,12 @@
     }
     bool readBytes(std::size_t n, std::string& bytes) override
     {
-        // Takes bytes from buf_ first and receives only what is missing. On close or error it
-        // returns false and leaves the partial bytes in buf_.
+        // Takes bytes from buf_ first and receives only what is missing. On close, error or
+        // timeout it returns false and leaves the partial bytes in buf_.
+        const auto deadline = readDeadline();
         while (buf_.size() < n) {
-            char chunk[65536];
-            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (!receive(deadline))
                 return false;
-            buf_.append(chunk, static_cast<std::size_t>(got));
         }
         bytes = buf_.substr(0, n);
         buf_.erase(0, n);
@@ -91,7 +83,57 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment at which a read that starts now gives up. A timeout of 0 means no limit, as it
+    // does for SO_RCVTIMEO.
+    Clock::time_point readDeadline() const
+    {
+        return timeoutMs_ > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs_) : Clock::time_point::max();
+    }
+    // Waits until recv has something to report; false when the deadline passes first.
+    bool waitReadable(Clock::time_point deadline) const
+    {
+        for (;;) {
+            int waitMs = -1;
+            if (deadline != Clock::time_point::max()) {
+                // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                // Checked before poll: a peer that always has a byte ready must not get past the
+                // deadline.
+                if (left.count() <= 0)
+                    return false;
+                waitMs = static_cast<int>(left.count());
+            }
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, waitMs);
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    // Appends the next bytes from the peer to buf_. A close, an error or a timeout ends the stream
+    // for good: every later call returns false at once.
+    bool receive(Clock::time_point deadline)
+    {
+        while (!ended_ && waitReadable(deadline)) {
+            char chunk[65536];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                buf_.append(chunk, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EINTR)
+                break;
+        }
+        ended_ = true;
+        return false;
+    }
+
     int fd_;
+    int timeoutMs_;
+    bool ended_ = false;
     std::string buf_;
 };
 
@@ -193,8 +235,13 @@
 FakeSmtpServer::~FakeSmtpServer()
 {
     // stopping_ is set before the shutdowns, so the thread sees it once it wakes from poll or recv
-    // and leaves its loops.
-    stopping_ = true;
+    // and leaves its loops. It is set under the lock so that a Delay step, which waits on
+    // finishedCv_, cannot miss the notification.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    finishedCv_.notify_all();
     ::shutdown(listenFd_, SHUT_RDWR);
     if (const int fd = activeFd_.load(); fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -221,7 +268,9 @@
         if (fd < 0)
             continue;
         // readTimeoutMs_ splits into seconds and microseconds, so 2500 becomes 2 s and 500000 µs.
-        // A read that times out ends the same way as a closed connection.
+        // A read that times out ends the same way as a closed connection. This option limits each
+        // single receive, also for a stream that the TLS upgrade puts on the socket; PlainStream
+        // applies readTimeoutMs_ to a whole line or chunk itself.
         timeval tv{readTimeoutMs_ / 1000, (readTimeoutMs_ % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // A script writes its replies line by line; without this, Nagle holds each small
@@ -252,7 +301,7 @@
 
 void FakeSmtpServer::serve(int fd, const FakeScript& script, int index)
 {
-    std::unique_ptr<FakeStream> stream = std::make_unique<PlainStream>(fd);
+    std::unique_ptr<FakeStream> stream = std::make_unique<PlainStream>(fd, readTimeoutMs_);
     bool open = true;
     auto error = [&](const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -305,7 +354,13 @@
             if (!stream->write(step.text))
                 open = false;
             break;
-        case FakeStep::Kind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
+        case FakeStep::Kind::Delay: {
+            // Waits out the delay unless the destructor stops the server first. The lock is
+            // released during the wait, so tests can still read the transcripts.
+            std::unique_lock lock(mutex_);
+            finishedCv_.wait_for(lock, std::chrono::milliseconds(step.ms), [&] { return stopping_.load(); });
+            break;
+        }
         case FakeStep::Kind::Close:
             stream.reset();
             ::shutdown(fd, SHUT_RDWR);
